Making a cut with the Set button gives no sign that anything is happening. The handler runs the whole cut on the window's thread, so with a long sound the window freezes under an ordinary mouse pointer. The display of the previous result is not repainted until the cut is over, although that result is already gone. The user should see a wait cursor while the cut is made, and the old result should leave the screen before the work starts. The usual pointer must be back before a failure message asks for an answer. The cut itself and its messages stay as they are.

CmdSetNew_Click does everything in one synchronous call. It stops MMaudio, reads its length, calls DiscardResult, runs CutSource and opens the result file in MMControl1. No event is handled between the click and the end of the cut. For a short sound nobody notices. CutSource has to work through the sound and save what is left of it, though, so its time probably grows with the length of the sound, and the window is frozen for all of that time.

Two things are wrong on screen during that time. The mouse pointer keeps its ordinary shape, so nothing tells the user that the click was taken. The second problem is less obvious. DiscardResult runs before the cut, but Qt widgets only schedule their repaint for the event loop, and the loop does not run until the cut is over. Whatever DiscardResult clears, which is probably the result's label, its controls and the slider's cut strip, therefore still looks as it did before the click, while the file behind it no longer exists.

The thorough answer would be to move the cut to another thread or to split it into steps with events let through between them. I don't want that here. CutSource is one blocking call with no progress hook, and letting events run in the middle would allow a second click on Set, or the opening of another source, while the device is working on the files. That would need locking across the window for the sake of a visual sign. A wait cursor and one forced paint give the user that sign and leave the order of the work as it is.

For the cursor I use a small class, CutCursor, which calls QGuiApplication::setOverrideCursor in its constructor and restoreOverrideCursor when it goes. The override cursor is a stack in Qt, so each set needs exactly one restore. Tying the restore to an object's lifetime covers the successful path, the failed one and an exception without a call at each exit. It also means that another override cursor set elsewhere is not disturbed.

The failed path needs more than a destructor. The message box opens inside the handler while the object is still alive, so the user would face an OK button under a pointer that says to wait. CutCursor therefore has an end() method, which restores the cursor at once and remembers that it did so. The destructor calls end() as well, and the shown_ flag keeps a second restore from popping a cursor that belongs to someone else. The failure branch calls DiscardResult first and busy.end() second, so removing the file still happens under the wait cursor and the message does not.

For the stale display I call repaint() on the window right after DiscardResult. It paints immediately and does not process input, unlike QCoreApplication::processEvents, so it cannot start another handler in the middle of this one. The call has to come after DiscardResult, because painting earlier would only draw the old result again, and before the cut, because afterwards the event loop would do it anyway.

The cut and the opening of its result belong together under the cursor, and they already report through one CommandOutcome. I move them into a function, CutAndOpen, which takes the player, the marks, the length and the CutRange to fill. It returns early when CutSource fails, so the player is not touched in that case, exactly as the present ok() condition has it. When the player will not open the file, it returns the player's lastError() with "Open " and the result path as the failed command, which is the value the handler builds today. The handler then has one call and one check, and outcome can be const.

Take a MarkIn of 10000 and a MarkOut of 70000 in a long sound. Today CutSource gets those marks and the player's length, the pointer stays an arrow throughout, and the previous result's display stays up until the handler ends. With the change, CutSource gets the same arguments, but the wait cursor is up before MMaudio is stopped, the window is painted after DiscardResult, and the cursor goes when the handler returns. If the device fails with a nonzero code instead, both versions call DiscardResult and show the same text, and in the new one the override cursor is already gone when msgBox is called.

Marks that are refused never reach the new code. The handler returns from that branch before busy is constructed, so its message appears under the normal pointer and no cursor flashes up for a cut that is not made. Showing the cursor from the top of the handler would have needed another end() there for no gain.

A test can pin this down through the Dialogs interface, which the program already has so that tests can answer its message boxes. When a cut is made to fail, QGuiApplication::overrideCursor() should be null at the moment msgBox is called, and null again after the handler returns. After a successful cut it should be null as well, which catches an unbalanced set. The existing scenarios that call CmdSetNew_Click should need no change, since the files, the CutRange and the message text come out as before.

@@ -1,5 +1,5 @@
 // Cutting the source down to the marks: the result goes to the result file and the result
-// player.
+// player. The cut runs on the window's thread, so a wait cursor is shown while it is made.
 #include "app/frmWriteWave.h"
 
 #include "core/routines.h"
@@ -11,7 +11,9 @@
 #include "ui_frmWriteWave.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 
 namespace {
 
@@ -19,6 +21,44 @@
 struct Cutting {
     Q_DECLARE_TR_FUNCTIONS(Cutting)
 };
+
+// The wait cursor over the whole program, from its making until end() or its destruction.
+class CutCursor {
+public:
+    CutCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CutCursor() { end(); }
+    CutCursor(const CutCursor &) = delete;
+    CutCursor &operator=(const CutCursor &) = delete;
+
+    // Gives the usual cursor back early; a second call does nothing.
+    void end()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = true;
+};
+
+// Cuts the source, `length` milliseconds long, to [markIn, markOut) and opens the result in
+// `player`. `range` receives the source samples the result holds.
+CommandOutcome CutAndOpen(trevisto::mci::MciPlayer &player, int32_t markIn, int32_t markOut,
+                          int64_t length, CutRange &range)
+{
+    const CommandOutcome outcome =
+        CutSource(WorkingFiles::Source, WorkingFiles::Result, markIn, markOut, length, &range);
+    if (!outcome.ok())
+        return outcome;
+    player.setFileName(WorkingFiles::Result);
+    player.setCommand("Open");
+    // A result the player will not open becomes a failed outcome naming that command, so one
+    // message reports both kinds of failure.
+    if (!player.isOpen())
+        return {player.lastError(), "Open " + WorkingFiles::Result};
+    return outcome;
+}
 
 } // namespace
 
@@ -30,6 +70,8 @@
                         ProgramTitle);
         return;
     }
+    // Shown until the handler returns, or until a failure has to be told.
+    CutCursor busy;
     // The device reads the source file, so the player lets go of it first.
     MMaudio->setCommand("Stop");
     // The player's length in milliseconds is what CutSource counts the tail from.
@@ -38,20 +80,16 @@
     // origin and cut range are cleared so a failed cut shows none.
     DiscardResult();
 
+    // No event is handled during the cut, so the window is painted without the old result now.
+    repaint();
     CutRange range;
-    CommandOutcome outcome = CutSource(WorkingFiles::Source, WorkingFiles::Result, MarkIn, MarkOut, length, &range);
-    if (outcome.ok()) {
-        MMControl1->setFileName(WorkingFiles::Result);
-        MMControl1->setCommand("Open");
-        // A result the player will not open becomes a failed outcome naming that command, so one
-        // message reports both kinds of failure.
-        if (!MMControl1->isOpen())
-            outcome = {MMControl1->lastError(), "Open " + WorkingFiles::Result};
-    }
+    const CommandOutcome outcome = CutAndOpen(*MMControl1, MarkIn, MarkOut, length, range);
     if (!outcome.ok()) {
-        DiscardResult();
         // The result file is removed again here, so neither a half-written cut nor one that the
         // player would not open is left behind.
+        DiscardResult();
+        // The message waits for an answer, so the usual cursor comes back first.
+        busy.end();
         dialogs_.msgBox(Cutting::tr("The cut of \"%1\" into \"%2\" could not be made: %3\r\n%4")
                             .arg(NativePath(WorkingFiles::Source), NativePath(WorkingFiles::Result),
                                  outcome.reason(), outcome.failedCommand),
